When the system refuses to map a file, as some file systems do, libreadstat's reads go back to one system call a field, and endedEarly() stays false even if the file stops in the middle of a field, so a cut .dta file can pass as whole. Regular files of up to 256 MiB that cannot be mapped should be served from memory too, with endedEarly() reporting on them as it does on mapped files. Opening such a file may take memory equal to its size. Larger files, folders, and files that cannot be loaded completely should keep being read from the descriptor.

map() makes one attempt to get the file into memory. If mmap returns MAP_FAILED, it returns with m_bytes still null, and openFile() reports success regardless. From then on read() and seek() work on the descriptor, as the comment at the top of the file says. That is correct as a fallback, but it gives up both things this class is for.

The first loss is speed, because every field costs a system call again. The second is less obvious: read() notes in m_endedEarly only that a mapped file fell short of a request. libreadstat passes over a short read where the value labels of a .dta file stand, so endedEarly() is the way to learn of it. Whether a truncated file is noticed therefore depends on whether its file system supports mapping, which a user has no reason to expect.

One option is to set m_endedEarly on the descriptor path as well. That would cure the second loss but not the first. It would also need the position and size of a file that is read through the descriptor, and a short read there does not always mean the end of the file, for example on a pipe. Getting the bytes into memory by another route cures both losses and leaves the reading code alone.

So when the mapping fails, map() asks a helper, copyOf(), for a copy of the file. The copy lives in anonymous memory obtained from mmap, not in a buffer from new or malloc. The reason is close(), which releases m_bytes with munmap and m_size. An anonymous mapping of info.st_size bytes is released correctly by exactly that call, so no member has to record which kind of memory m_bytes points to. The class declaration can stay as it is.

The copy is limited to regular files. A folder can have a nonzero size, say 4096, and fail to map, and it has to be refused in the same way as by libreadstat's own input. With the S_ISREG test, copyOf() returns MAP_FAILED for it, m_bytes stays null, and the descriptor gives the same error as today. Empty files and pipes are also meant to be read from the descriptor, and the copy does not alter that.

There is also a size limit. The system can drop the pages of a file mapping and read them again, but an anonymous copy occupies memory, or swap, until it is released. I set the limit at 256 MiB, which is 268435456 bytes, and the comparison lets a file of exactly that size through. A file of 300 MiB, or 314572800 bytes, is over the limit, so it is read from the descriptor just as it is now. The number is a judgement, not a measurement: it should cover most survey files without letting one file exhaust a modest machine.

The loading loop uses pread and not read. pread leaves the descriptor's position where it is, which is 0 right after open. If the copy has to be abandoned halfway, the descriptor path starts from the beginning with no rewinding. The loop also has to accept partial results: for a file of 1000 bytes, pread may return 600 and then 400, and only the sum counts as success. A call interrupted by a signal is repeated, which is why cerrno is needed for errno and EINTR.

Two things can stop the loop early. A return of 0 means that the file has become shorter since fstat took its size. For the 1000-byte file cut to 600 bytes in the meantime, pread gives 600 and then 0, readWhole() returns false, and copyOf() releases the memory. Any error other than EINTR ends the same way. In both cases the descriptor takes over, so a read error appears at the field where it occurs and does not turn into a failure to open.

Take a .dta file that was cut to 600 bytes, on a file system that refuses to map it, and a request for 8 bytes at position 596. Today m_bytes is null, the descriptor returns the 4 bytes that are left, and endedEarly() stays false. With the copy, m_bytes is set and m_size is 600. The request still gets 4 bytes, but read() treats the file like a mapped one and notes that it fell short.

For files that map successfully nothing differs, since copyOf() is only called after MAP_FAILED. For files that are copied there are two effects worth knowing. Opening takes as long as reading the whole file, even if the parse only wants the metadata. And the parse sees the contents as they were when the file was opened, so writes made later do not reach it. I consider both acceptable, because the alternative is a system call for each field. If the anonymous mmap fails too, for instance for lack of address space, the result is the descriptor again.

Several comments have to follow. The one at the top says that openFile() opens and maps, and it should name the copy and its condition. The one in openFile() says that a failed mapping sends every later read to the descriptor, which would only be true once the copy has failed as well. In close() a short remark explains why a single munmap call is right for both kinds of memory, since that is the assumption a later reader could break without noticing.

A test needs a way to make the file mapping fail, probably by interposing an mmap that refuses any call with a real descriptor and passes on those with -1. With that in place, a complete file should parse to the same values as when it is mapped, and a .dta file cut inside its value labels should make endedEarly() true. A folder should still fail with the same error code as before. Opening two such files in turn with one object would check that the first copy is released and the second one is used.

@@ -1,13 +1,16 @@
 /*
  * Serves libreadstat's reads and seeks from a memory mapping of the opened file, so one call
  * copies a field instead of asking the system. attachTo() registers the static callbacks with the
- * object itself as their context. openFile() opens and maps, and read() and seek() work on the
- * mapping while m_bytes is set and on the descriptor otherwise. read() also notes in m_endedEarly
- * when a mapped file fell short of a request. close() unmaps, closes and resets the position.
+ * object itself as their context. openFile() opens and maps; a regular file that cannot be mapped
+ * is copied into memory instead, unless it is larger than maxCopySize. read() and seek() work on
+ * the mapping or the copy while m_bytes is set and on the descriptor otherwise. read() also notes
+ * in m_endedEarly when a mapped or copied file fell short of a request. close() releases the
+ * memory, closes and resets the position.
  */
 #include <model_Tessel/MappedInput_p.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +45,46 @@
     return size >= readstat_off_t(length) && std::memcmp(bytes, mark, length) == 0;
 }
 
+// Largest file that is copied when it cannot be mapped: 256 MiB. The system can drop the pages of a
+// mapped file and read them again, but a copy takes up memory until it is released.
+constexpr off_t maxCopySize = off_t(256) * 1024 * 1024;
+
+// Fills bytes with the first size bytes of the file; false if they cannot all be read. pread leaves
+// the position of the descriptor alone, so reading from the descriptor can still start at 0.
+bool readWhole(int file, char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            ::pread(file, bytes + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // 0 means that the file has become shorter since its size was taken.
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Copies the file into anonymous memory, which munmap releases just like a mapping of the file.
+// Gives MAP_FAILED, as mmap does, when there is no complete copy.
+void* copyOf(int file, const struct stat& info)
+{
+    // A folder has a size too, but only its descriptor gives the right error.
+    if (!S_ISREG(info.st_mode) || info.st_size > maxCopySize)
+        return MAP_FAILED;
+    const auto size = static_cast<size_t>(info.st_size);
+    void* bytes =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (bytes == MAP_FAILED)
+        return MAP_FAILED;
+    if (readWhole(file, static_cast<char*>(bytes), size))
+        return bytes;
+    ::munmap(bytes, size);
+    return MAP_FAILED;
+}
+
 } // namespace
 
 MappedInput::~MappedInput()
@@ -69,8 +112,8 @@
     input->m_file = ::open(path, O_RDONLY | O_CLOEXEC);
     if (input->m_file < 0)
         return -1;
-    // A failed mapping is no error: m_bytes stays null and every later read and seek goes to the
-    // descriptor.
+    // It is no error when the file can be neither mapped nor copied: m_bytes stays null and every
+    // later read and seek goes to the descriptor.
     input->map();
     return 0;
 }
@@ -137,6 +180,10 @@
         return;
     void* bytes =
         ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, m_file, 0);
+    // Some file systems cannot map their files. A copy serves the reads just as well and lets
+    // read() notice a file that ends early.
+    if (bytes == MAP_FAILED)
+        bytes = copyOf(m_file, info);
     if (bytes == MAP_FAILED)
         return;
     m_bytes = static_cast<char*>(bytes);
@@ -145,6 +192,7 @@
 
 bool MappedInput::close()
 {
+    // Right for a copy as well: copyOf() takes its memory from mmap, with the size of the file.
     if (m_bytes)
         ::munmap(m_bytes, static_cast<size_t>(m_size));
     m_bytes = nullptr;
